WhatIsWrittenReadsBack leaves many options at their defaults, among them `includeSkyColour`, `logErrors`, `includeSun` and `sunFlareBrightness`. If `Read` ignored one of those, the test would still pass, and a user would silently lose the setting at the next start. Please make the tests notice when any option of the file is not read back, including a default read over a changed record. They should also pin down what is kept when the file breaks off before any item, or when a number or bool in it is damaged. The two added options should be read back from their own written text too.

WhatIsWrittenReadsBack fills a record, writes it, reads the bytes into a fresh `NephoraOptions`, and compares the two records by their bytes. That comparison is only as strong as the values put in. A fresh record already holds every default, so an option that is written with its default value compares equal whether `Read` assigns it or passes over it.

The present setup changes `reservedCount`, `skyTextureSize`, `showToolTips`, `makeCubeDDS`, `hdrBits`, `sunFlareScale` and `applyExposure`. It leaves `includeSkyColour`, `logMessages`, `logErrors`, `hdrExport`, `makeCubeCross` and `includeSun` alone. Two of its assignments also look like coverage but are not. `sunFlareBrightness` is set to 1.0f, which is the header's default, and `SkyGradientDirectory` is set to the empty string, which is probably its default as well, because the default strings include one empty line. The final check that `sunFlareBrightness` equals 1.0f therefore holds even if the float is never taken from the stream.

Take `includeSun` as an example. Under the present setup it is false, so the file holds the byte 0x00 for it. If `Read` consumed that byte without storing it, the fresh record would still say false, and both calls to `Bytes` would give 0x00 in that place. With `includeSun` set to true, the file holds 0x01. The same faulty `Read` would leave false, `Bytes` would give 0x00, and the comparison would fail.

So the first thing I need is a record in which every option of the file differs from its default. I build it in one helper, `EveryOptionChanged`, because two tests want it. The numbers and flags are set by name. `hdrBits` stays at 32, since its byte is a space and the test must keep proving that it is not skipped. The strings are filled in a loop with their index in the text, so no two are alike. This matters because equal neighbours could hide a string that lands in the wrong slot.

The round-trip test then starts from that record. It keeps the document path with a space in it, and it makes `ScreenshotDirectory` empty. I choose that string because its default is a real directory name, so an empty line that comes back as empty was truly read. The expected brightness becomes 0.5f, and I compare `strings` directly as well, so that a failure there names the array and not just a long run of bytes.

I do not want to lose the old check that a float written as "1" reads back as 1, nor the empty `SkyGradientDirectory`. Both become meaningful when the direction is reversed: I read the bytes of a default record into the object that has just received the changed values. Before this second read, `sunFlareBrightness` is 0.5f and `SkyGradientDirectory` holds its own text. After it, 1.0f and the default strings can only be there because `Read` put them there or restored them, and either is the correct outcome for a complete file.

The second need concerns incomplete files. The header promises that reading stops at the first item that is missing or damaged, that what was read before it is kept, and that the rest keeps its defaults. This is a statement about every position in the file, so I check it at every position. The layout makes that easy: each item ends with "\n", and none of the values I use contains that character, so `Items` can split a written record with `std::getline`. Zero bytes are no obstacle to `std::getline`.

The new test walks through the items with two strings. `before` holds the changed items up to the current place, and `rest` holds the default items from that place on. The file given to `Read` is `before` alone, and the record that results must write itself as `before + rest`. For place 11, which is `sunFlareBrightness`, `before` ends with "0.25\n". `Read` must return false, the scale must be 0.25, and the brightness and everything after it must have their defaults. This also catches two options swapped inside `Read`. If `logMessages` and `logErrors` were exchanged, a full round trip with both true would not show it, but a file that ends between them would.

For damage I put the line "wide" in the place of one item and leave the following items intact. The word is not a number, so it spoils the ints and floats. Its first byte is neither 0x00 nor 0x01, so it spoils a bool too. The expected record is the same as for the file that breaks off there, which also proves that the intact items after the damage are not picked up. Strings are left out of this half, because "wide" is a perfectly good string.

`hdrBits` is left out of the damaged half as well. The layout names 0x10 and 0x20 as its bytes, but whether `Read` refuses another value still has to be checked, and I do not want a test to decide that on its own. The place has a named constant, `HdrBitsItem`, and the first string has `FirstStringItem`, so the exception is readable. The test also asserts the item count, 14 plus `StringFieldCount`. It checks too that each changed item differs from its default. If somebody adds an option and forgets `EveryOptionChanged`, one of these two checks says so.

The added options have the same weakness in a smaller form. The present lines write 7 and true and compare the text, and that text is never given back to `ReadAdded`. I read it into a fresh record and expect `exportSamples` to be 7 and `writeSunFile` to be true, both away from their defaults of 32 and false. I also check that the options of the main file are untouched by it, which mirrors the existing check that the main file keeps its layout.

I considered writing one test per option, but that would repeat the same five lines many times and would still say nothing about where reading stops. I also considered going through `Save` and `Load`. Those bring the file system into tests that now work purely on streams, and the questions here are all about `Read`, so streams are enough. Nothing in the program changes. The only new includes are `<cstddef>` and `<vector>`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,40 @@
     std::ostringstream stream;
     options.Write(stream);
     return stream.str();
+}
+
+// Every option of the file away from its default, no two strings alike: one that is not read
+// cannot pass for one that is.
+NephoraOptions EveryOptionChanged() {
+    NephoraOptions options;
+    options.reservedCount = 3;
+    options.skyTextureSize = 1024;
+    options.showToolTips = false;
+    options.includeSkyColour = false;
+    options.makeCubeDDS = true;
+    options.logMessages = true;
+    options.logErrors = true;
+    options.hdrExport = false;
+    options.hdrBits = 32; // the byte 0x20, a space: read as a raw byte, not skipped
+    options.makeCubeCross = true;
+    options.sunFlareScale = 0.25f;
+    options.sunFlareBrightness = 0.5f;
+    options.includeSun = true;
+    options.applyExposure = true;
+    for (std::size_t i = 0; i < options.strings.size(); ++i) {
+        options.strings[i] = "own string " + std::to_string(i);
+    }
+    return options;
+}
+
+// The items of a written record, each with its "\n"; no value used here holds a "\n" itself.
+std::vector<std::string> Items(const std::string& bytes) {
+    std::vector<std::string> items;
+    std::istringstream stream(bytes);
+    for (std::string item; std::getline(stream, item);) {
+        items.push_back(item + "\n");
+    }
+    return items;
 }
 
 // The defaults, byte for byte: two decimal ints, raw bytes for the one-byte fields, floats in the
@@ -28,23 +64,23 @@
 }
 
 TEST(NephoraOptionsFile, WhatIsWrittenReadsBack) {
-    NephoraOptions written;
-    written.reservedCount = 3;
-    written.skyTextureSize = 1024;
-    written.showToolTips = false;
-    written.makeCubeDDS = true;
-    written.hdrBits = 32; // the byte 0x20, a space: read as a raw byte, not skipped
-    written.sunFlareScale = 0.25f;
-    written.sunFlareBrightness = 1.0f; // written "1", read back as 1
-    written.applyExposure = true;
+    NephoraOptions written = EveryOptionChanged();
     written.strings[NephoraOptions::CurrentDocumentPath] = "My Clouds/a b.cloud.xml";
-    written.strings[NephoraOptions::SkyGradientDirectory] = "";
+    written.strings[NephoraOptions::ScreenshotDirectory] = "";
     std::istringstream stream(Bytes(written));
     NephoraOptions read;
     ASSERT_TRUE(read.Read(stream));
     EXPECT_EQ(Bytes(read), Bytes(written));
     EXPECT_EQ(read.hdrBits, 32);
-    EXPECT_EQ(read.sunFlareBrightness, 1.0f);
+    EXPECT_EQ(read.sunFlareBrightness, 0.5f);
+    EXPECT_EQ(read.strings, written.strings);
+
+    // The defaults, read over a record that holds none of them.
+    std::istringstream defaults(Bytes(NephoraOptions()));
+    ASSERT_TRUE(read.Read(defaults));
+    EXPECT_EQ(Bytes(read), Bytes(NephoraOptions()));
+    EXPECT_EQ(read.sunFlareBrightness, 1.0f); // written "1", read back as 1
+    EXPECT_EQ(read.strings, NephoraOptions::DefaultStrings());
 }
 
 // The options added since the layout was fixed, in a file of their own: what is wholly a number in
@@ -81,6 +117,12 @@
     std::ostringstream out;
     written.WriteAdded(out);
     EXPECT_EQ(out.str(), "ExportSamples=7\nSunFile=1\n");
+    std::istringstream in(out.str());
+    NephoraOptions read;
+    read.ReadAdded(in);
+    EXPECT_EQ(read.exportSamples, 7u);
+    EXPECT_TRUE(read.writeSunFile);
+    EXPECT_EQ(Bytes(read), Bytes(NephoraOptions())) << "the other options are not touched";
     EXPECT_EQ(Bytes(written), Bytes(NephoraOptions())) << "the options file keeps its layout";
 }
 
@@ -116,6 +158,36 @@
     }
 }
 
+// The same at every item: the changed items before the damage are kept, the defaults stand from
+// there on, even where the items after the damage are whole.
+TEST(NephoraOptionsFile, EveryItemBeforeTheDamageIsKept) {
+    constexpr std::size_t HdrBitsItem = 8;
+    constexpr std::size_t FirstStringItem = 14;
+    const std::string whole = Bytes(EveryOptionChanged());
+    const std::vector<std::string> changed = Items(whole);
+    const std::vector<std::string> defaults = Items(Bytes(NephoraOptions()));
+    ASSERT_EQ(changed.size(), FirstStringItem + NephoraOptions::StringFieldCount);
+    ASSERT_EQ(defaults.size(), changed.size());
+    std::string before;
+    std::string rest = Bytes(NephoraOptions());
+    for (std::size_t place = 0; place < changed.size(); ++place) {
+        EXPECT_NE(changed[place], defaults[place]) << "item " << place;
+        std::vector<std::string> files = {before}; // broken off here
+        if (place < FirstStringItem && place != HdrBitsItem) {
+            // neither a number nor a bool; as a string it would be good
+            files.push_back(before + "wide\n" + whole.substr(before.size() + changed[place].size()));
+        }
+        for (const std::string& file : files) {
+            std::istringstream stream(file);
+            NephoraOptions read;
+            EXPECT_FALSE(read.Read(stream)) << "item " << place;
+            EXPECT_EQ(Bytes(read), before + rest) << "item " << place;
+        }
+        before += changed[place];
+        rest.erase(0, defaults[place].size());
+    }
+}
+
 TEST(NephoraOptionsFile, OlderPathsWithBackslashesAreConverted) {
     NephoraOptions written;
     written.strings[NephoraOptions::CurrentDocumentPath] = "Cloud Presets\\Example.cloud.xml";
